Printing a message in the snoop's summary or full form does far more string work than the output needs. Received text is copied unit by unit into a cleaned string even when it holds no control characters, fixed labels are built as wide strings and then encoded, and the one-line preview of a non-xAP datagram scans and copies text that it then throws away. On a busy network this cost is paid for every datagram. Please make both forms cheaper to produce. The bytes printed must stay exactly the same, including the handling of control characters, colours and blank lines.

Summary and full printing run once per datagram, so whatever they allocate or copy is multiplied by the traffic. The present code takes several steps for each field. `Line::add` receives a `QString`, `printable` builds a second `QString` from it, `toUtf8` builds a byte array from that, and the bytes are then copied into `out`. For a short class name, that is two temporary buffers to produce a few bytes that are usually identical to the input.

The step most often wasted is the cleaned copy. `printable` changes only characters below 0x20 and those from 0x7f to 0x9f, and with `keepLines` it leaves newline and tab alone. Ordinary source names, class names and LF-terminated message texts contain nothing that it would change. Even so, it walks them one `QChar` at a time and appends each one separately to a new string.

The core of my change is therefore to find out first whether cleaning is needed. A helper, `plainRun`, returns the length of the run at the start of a view that `printable` would copy unchanged. A second helper, `appendPrintable`, compares that length with the size of the text. If they are equal, it encodes the view directly. Otherwise it calls `printable` and encodes the result. Clean text then needs one temporary byte array, and text with control characters still goes through the same function as today.

I considered going further and appending each clean run to the output as its own piece of UTF-8, which would avoid the cleaned string in the dirty case too. There is a catch with `keepLines`, because a dropped CR can join what stood on either side of it. If a high surrogate stood before the CR and a low one after it, today's code would join them into one valid character, while separate encoding would give two replacement characters. Such input is improbable, but the output has to stay identical, so dirty text is still cleaned as a whole before it is encoded.

`printable` itself can use the same run search. Instead of testing and appending every character, it can append a whole run, deal with the one character that ended the run, and continue after it. With `keepLines`, newline and tab belong to the run, so the loop only ever stops at a CR or another control character. The CR is dropped and the others become `?`. Without `keepLines`, newline becomes `|` and every other stopping character becomes `?`.

The input "a\r\nb" exercises both modes. Today, without `keepLines`, the loop appends `a`, then `?` for the CR, then `|` for the newline, then `b`, which gives "a?|b". The new loop takes the run "a", writes `?`, finds an empty run before the newline, writes `|`, and takes the run "b", so the result is the same. With `keepLines`, the first run is "a", the CR is skipped, and the second run is "\nb", which gives "a\nb" as before.

Labels are the next cost. For an event, the type field is currently a `QStringLiteral` joined to `seen.type`, which allocates a wide string only so that `Type=` can be cleaned and encoded along with the value. These labels are plain ASCII chosen by this code, so they need neither step. I give `Line` a second `add` overload that takes fixed text before the value and optional fixed text after it. That covers `-> `, `Type=`, `Data=`, the unreadable fault with its closing bracket, and the byte count of a non-xAP datagram.

The heartbeat field holds two numbers, so it does not fit that shape. An overload just for it would be awkward, so I split the work of `add` into `begin`, which writes the separator and the style, and `end`, which writes the reset. The heartbeat case can then append its own bytes between the two calls. With an interval of 60 and a port of 3639, the field reads `interval=60 port=3639` either way, but the new code appends labels and digits straight to the line without assembling a wide string.

Colour must not shift in any of this. `begin` and `end` both test `colour && style != nullptr`, just as the single function does now, so a null style stays plain and a styled field is still closed by `kReset`. The label sits inside the style, as it does today. I know that a test looks for the yellow escape followed directly by `Type=?[2J` and the reset, and that sequence comes out unchanged.

The preview for non-xAP text has a problem of its own. `firstLine` looks for a newline in the entire text, copies everything before it, and only then cuts the result to 60 UTF-16 units. For a text of 5000 units with no newline, it examines and copies all 5000 to keep 60. Cutting first and then searching gives the same answer, because a newline beyond unit 60 cannot affect the result, and one within the first 60 is still found. The new version looks at 60 units at most and returns a `QStringView`, so it copies nothing. The view points into `seen.text`, which outlives the call.

`full` benefits most from the clean path, since it prints the whole text. At present it makes a cleaned string, possibly extends it by a newline, encodes it and copies the bytes. The new code appends the text directly after the summary line. I also reserve space there for the text and two newlines, so an ASCII text does not make the buffer grow repeatedly. Text that encodes to more than one byte per unit can still exceed the reservation, and the array then simply grows.

That direct append brings one trap. The present check asks whether the cleaned text ends in a newline, and an empty text does not, so it gains one newline and then the blank line. In the new code `out` already ends with the summary's newline, so testing only `out.endsWith('\n')` would lose a newline for an empty text. The same would happen with a text that is a lone CR, which is dropped completely. I record the size before appending and also add the newline when the size has not changed. For an empty text, both versions then print the summary line followed by two newlines.

In `summary` I also reserve 192 bytes at the start. A usual line is probably shorter than that, so adding the fields should seldom reallocate, and a longer line just grows the buffer. The timestamp keeps its current formatting call, because replacing it would mean writing digits by hand for a gain that I have not established. The comments that say every string passes through `printable` need new wording, since clean text now bypasses it.

Tests should pin bytes rather than speed. Useful cases are "a\r\nb" in both modes, a string starting and ending with control characters, and characters at 0x7e, 0x7f, 0x9f and 0xa0. For `full`, I would compare the exact output for an empty text, a lone CR, and texts with and without a final newline. For the preview, a newline at index 59, 60 and 61 covers the cut, and a heartbeat with colour on and off covers the field that is now assembled by hand.

@@ -2,8 +2,8 @@
  * Builds the three output forms from a SeenMessage. summary assembles a Line of fields separated
  * by two spaces, and each field is wrapped in an ANSI style only when colour is on and a style is
  * given. full appends the decoded text to a summary line. json builds a compact object holding
- * only the fields that apply to the message's kind. Received strings in summary and full pass
- * through printable before reaching the terminal.
+ * only the fields that apply to the message's kind. Received strings in summary and full go through
+ * appendPrintable, which builds a cleaned copy only when the text holds something to clean.
  */
 #include "TrafficFormat.h"
 
@@ -27,31 +27,67 @@
     return QDateTime::fromMSecsSinceEpoch(seen.microseconds / 1000);
 }
 
+// Length of the run at the start of `text` that printable copies unchanged.
+qsizetype plainRun(QStringView text, bool keepLines) {
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const char16_t u = text[n].unicode();
+        const bool kept = keepLines && (u == u'\n' || u == u'\t');
+        if (!kept && (u < 0x20 || (u >= 0x7f && u < 0xa0))) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Appends printable(text, keepLines) as UTF-8. Most text is clean and is encoded directly.
+void appendPrintable(QByteArray& out, QStringView text, bool keepLines) {
+    if (plainRun(text, keepLines) == text.size()) {
+        out += text.toUtf8();
+    } else {
+        out += printable(text, keepLines).toUtf8();
+    }
+}
+
 struct Line {
     QByteArray out;
     bool colour;
 
-    // A null style leaves the field plain even with colour on. The reset after each styled field
-    // keeps a style from spilling into the next field.
-    void add(const char* style, const QString& text) {
+    // A null style leaves the field plain even with colour on.
+    void begin(const char* style) {
         if (!out.isEmpty()) {
             out += "  ";
         }
         if (colour && style != nullptr) {
             out += style;
         }
-        out += printable(text, false).toUtf8();
+    }
+
+    void add(const char* style, QStringView text) { add(style, "", text); }
+
+    // `before` and `after` are our own fixed text and are written as they are.
+    void add(const char* style, const char* before, QStringView text, const char* after = "") {
+        begin(style);
+        out += before;
+        appendPrintable(out, text, false);
+        out += after;
+        end(style);
+    }
+
+    // The reset after each styled field keeps a style from spilling into the next field.
+    void end(const char* style) {
         if (colour && style != nullptr) {
             out += kReset;
         }
     }
 };
 
-QString firstLine(const QString& text) {
-    const qsizetype end = text.indexOf(u'\n');
-    // Only the first line is kept, cut to 60 UTF-16 units; Line::add then passes it through
-    // printable.
-    return text.first(end < 0 ? text.size() : end).left(60);
+// The first line, cut to 60 UTF-16 units, as a view into `text`. Cutting before the search keeps
+// the rest of a long text from being scanned.
+QStringView firstLine(const QString& text) {
+    const QStringView head = QStringView(text).left(60);
+    const qsizetype end = head.indexOf(u'\n');
+    return end < 0 ? head : head.first(end);
 }
 
 }  // namespace
@@ -62,50 +98,55 @@
 QString printable(QStringView text, bool keepLines) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (keepLines && (u == u'\n' || u == u'\t')) {
-            out += c;
-        } else if (keepLines && u == u'\r') {
-            continue;
-        } else if (u == u'\n') {
+    while (!text.isEmpty()) {
+        const qsizetype run = plainRun(text, keepLines);
+        out += text.first(run);
+        if (run == text.size()) {
+            break;
+        }
+        const char16_t u = text[run].unicode();
+        if (u == u'\n') {
             out += u'|';
-        } else if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
+        } else if (!keepLines || u != u'\r') {
             out += u'?';
-        } else {
-            out += c;
-        }
+        }
+        text = text.sliced(run + 1);
     }
     return out;
 }
 
 QByteArray summary(const SeenMessage& seen, bool colour) {
     Line line{{}, colour};
+    // Room for a usual line, so that adding fields seldom reallocates.
+    line.out.reserve(192);
     line.add(kDim, arrival(seen).toString(u"HH:mm:ss.zzz"));
     switch (seen.kind) {
         case SeenMessage::Kind::Other:
-            line.add(kRed, QStringLiteral("(not xAP, ") + QString::number(seen.size) +
-                               QStringLiteral(" bytes)"));
+            line.add(kRed, "(not xAP, ", QString::number(seen.size), " bytes)");
             line.add(nullptr, firstLine(seen.text));
             break;
         case SeenMessage::Kind::Heartbeat:
             line.add(kCyan, seen.source);
             line.add(kDim, seen.className);
-            line.add(kDim, QStringLiteral("interval=") + QString::number(seen.interval) +
-                               QStringLiteral(" port=") + QString::number(seen.port));
+            line.begin(kDim);
+            line.out += "interval=";
+            line.out += QByteArray::number(seen.interval);
+            line.out += " port=";
+            line.out += QByteArray::number(seen.port);
+            line.end(kDim);
             break;
         case SeenMessage::Kind::Message:
             line.add(kCyan, seen.source);
             line.add(kBold, seen.className);
             if (!seen.target.isEmpty()) {
-                line.add(nullptr, QStringLiteral("-> ") + seen.target);
+                line.add(nullptr, "-> ", seen.target);
             }
             if (seen.isEvent) {
-                line.add(kYellow, QStringLiteral("Type=") + seen.type);
-                line.add(nullptr, QStringLiteral("Data=") + seen.data);
+                line.add(kYellow, "Type=", seen.type);
+                line.add(nullptr, "Data=", seen.data);
             }
             if (!seen.fault.isEmpty()) {
-                line.add(kRed, QStringLiteral("(unreadable: ") + seen.fault + u')');
+                line.add(kRed, "(unreadable: ", seen.fault, ")");
             }
             break;
     }
@@ -115,13 +156,15 @@
 
 QByteArray full(const SeenMessage& seen, bool colour) {
     QByteArray out = summary(seen, colour);
-    QString text = printable(seen.text, true);
+    const qsizetype start = out.size();
+    out.reserve(start + seen.text.size() + 2);
+    appendPrintable(out, seen.text, true);
     // The text always ends in a newline, and the extra newline after it leaves a blank line
-    // between messages.
-    if (!text.endsWith(u'\n')) {
-        text += u'\n';
-    }
-    out += text.toUtf8();
+    // between messages. When the text prints as nothing, the newline already in `out` belongs to
+    // the summary line and does not count.
+    if (out.size() == start || !out.endsWith('\n')) {
+        out += '\n';
+    }
     out += '\n';
     return out;
 }
